The type chooser's list and the type name table are kept by hand as two separate lists, and the build accepts them even when they disagree. A type left out of the chooser cannot be picked, and a misspelled chooser item has no type code. A name table with too few names, or with the same name twice, also compiles without complaint. Please make the build fail, with a message that says which list is wrong, when any of this happens. The chooser's items and order, the names and the codes must stay as they are.

The type vocabulary exists twice. `kTypeNames` gives each type its code by position, and `TypeChooserItems` writes the same names out again in a different order, because "Frozen" sits after "Fizz" in the chooser but has code 1 in the table. The different order is deliberate, so one list cannot simply be a copy of the other. The problem is that both are typed by hand and no code states that they must hold the same names.

The present chooser list is a `std::vector<std::string>` filled from a brace list. A vector takes any number of items with any text, so the compiler has no opinion about it. If someone types "Cobler" for "Cobbler", the code builds, the user sees "Cobler", and `typeCode("Cobler")` returns -1, because the lookup is exact. If someone omits "Toddy", the vector has 26 items and that type can no longer be picked in the editor.

The name tables have a weaker form of the same gap. Each is a `std::array` whose size comes from a count constant such as `kTypeCount`. Too many names is already a compile error, but too few is not: the remaining elements are value-initialized to null pointers. If the count goes from 27 to 28 and the new name is forgotten, code 27 holds a null pointer. `NameOf` probably builds a `std::string` straight from that element, which is undefined behaviour for a null pointer.

The comment above `kTypeNames` also claims that every name is unique within its table, so that `CodeOf`'s first match is the only match. That is true of today's tables, but it is only a claim. A name pasted twice would give two codes the same text, and the second code could not be reached from its name.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check at run time would have to decide what to do in front of a user, and it would fire only when the chooser is first opened. I therefore make the four tables `constexpr` and put `static_assert` declarations below them. Each message names the table it concerns, so the person adding a type knows which list to correct.

For the chooser list to take part, it has to be a constant too. I move it out of the function into `kTypeChooserNames`, a `std::array` of `kTypeCount` elements, next to the tables. `TypeChooserItems` then builds its static vector from that array. The function still returns a reference to a vector that is built once, with the same 27 strings in the same order, so the two places that hand it to their `chooser` helper get what they get today.

An alternative is to derive the chooser order from `kTypeNames` by moving "Frozen" behind "Fizz" in code. That removes the second list, but it hides the order in an algorithm and works only while there is a single exception. A written list is easier to read and to rearrange, and once it is checked against the table, the duplication no longer carries a risk.

The checks need little machinery. `SameName` compares two C strings recursively, because comparing the pointers would say nothing about the text. `Contains` searches a table from a given position, which lets `FilledAndUnique` compare each name only with the later ones. `FilledAndUnique` looks for null pointers in a first pass, so `SameName` is never given one there. `SameNames` requires both arrays to be filled and unique, and then looks for each name of the first in the second. Because both arrays have the same size `N`, finding every name in that one direction is enough to prove that the sets are equal.

Take the "Cobler" case again. Under the present lines it compiles and produces an item with no code. Under the new lines `SameNames` finds no "Cobler" in `kTypeNames`, returns false, and the build stops with the message about `kTypeChooserNames`. In the omitted "Toddy" case, the array has 27 elements but 26 names, so the last element is null. `FilledAndUnique` returns false for it, and the same assertion fails. A short or repetitive `kTypeNames` trips its own assertion and the chooser's as well, which is acceptable because the first message already names the table at fault.

Loops inside `constexpr` functions and the constant `operator[]` of `std::array` need C++14. The header already uses `constexpr` constants, and the project probably builds with at least that standard, but the compiler setting is worth checking. I avoid `std::string_view` so as not to require C++17. The work for the compiler is small, since the largest table has 27 short names.

The assertions test themselves on each build, so a unit test should pin down what callers receive. It should check that `TypeChooserItems` has 27 items, that item 1 is "Cobbler" and `typeCode` maps it to 2, and that item 11 is "Frozen" and maps to 1. It should also check that mapping all items through `typeCode` gives each code from 0 to 26 exactly once. These expectations hold before and after the change, which shows that moving the list has altered neither its contents nor its order.

@@ -4,7 +4,8 @@
  * name and a linear scan from name to code. The chooser lists are built once, on first use, as
  * static vectors. Glass, season and temperature copy their tables in code order. The type list is
  * written out in its own order, so a chooser position is not a type code and must be mapped back
- * through typeCode.
+ * through typeCode. Static assertions stop the build when a table is short or repeats a name, and
+ * when the type list and the type table do not hold the same names.
  */
 #include "catalogue/Vocabularies.h"
 
@@ -15,22 +16,71 @@
 namespace {
 
 // Every name is unique within its table, so CodeOf's first match is the only match. A name such as
-// "Cocktail" may also appear in another table, but each table is searched on its own.
-const std::array<const char*, kTypeCount> kTypeNames = {
+// "Cocktail" may also appear in another table, but each table is searched on its own. The
+// assertions below the tables enforce the uniqueness.
+constexpr std::array<const char*, kTypeCount> kTypeNames = {
     "Beer",     "Frozen",      "Cobbler", "Cocktail",      "Coffee",  "Collins", "Cooler",
     "Crusta",   "Daisy",       "Fix",     "Flip",          "Fizz",    "Highball",
     "Non-Alcoholic", "Martini", "Mixed",  "Pousse Cafe",   "Punch",   "Rickey",  "Sangaree",
     "Shooter",  "Sling",       "Smash",   "Sour",          "Toddy",   "Wine",    "Other"};
 
-const std::array<const char*, kGlassCount> kGlassNames = {
+constexpr std::array<const char*, kGlassCount> kGlassNames = {
     "Beer Mug", "Brandy Snifter", "Champagne",   "Cocktail",   "Coffee Cup",
     "Collins",  "Cordial",        "Highball",    "Old Fashioned", "Pousse Cafe",
     "Punch Bowl", "Shot",         "Sour",        "Wine",       "Other"};
 
-const std::array<const char*, kSeasonCount> kSeasonNames = {"All",  "Spring", "Summer",
-                                                            "Fall", "Winter", "Holiday"};
+constexpr std::array<const char*, kSeasonCount> kSeasonNames = {"All",  "Spring", "Summer",
+                                                                "Fall", "Winter", "Holiday"};
 
-const std::array<const char*, kTempCount> kTempNames = {"Cold", "Room", "Hot"};
+constexpr std::array<const char*, kTempCount> kTempNames = {"Cold", "Room", "Hot"};
+
+// The type chooser's own order. "Frozen" sits after "Fizz" here but at code 1 in kTypeNames, so
+// chooser item 1 ("Cobbler") has code 2.
+constexpr std::array<const char*, kTypeCount> kTypeChooserNames = {
+    "Beer",   "Cobbler",       "Cocktail", "Coffee", "Collins",     "Cooler", "Crusta",
+    "Daisy",  "Fix",           "Flip",     "Fizz",   "Frozen",      "Highball",
+    "Non-Alcoholic", "Martini", "Mixed",   "Pousse Cafe", "Punch",  "Rickey", "Sangaree",
+    "Shooter", "Sling",        "Smash",    "Sour",   "Toddy",       "Wine",   "Other"};
+
+// Compares the text, not the pointers, at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether |name| occurs in |names| at position |from| or later.
+template <size_t N>
+constexpr bool Contains(const std::array<const char*, N>& names, const char* name, size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (SameName(names[i], name)) return true;
+  return false;
+}
+
+// False when a name is missing, which leaves a null pointer at the end, or occurs twice.
+template <size_t N>
+constexpr bool FilledAndUnique(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == nullptr) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (Contains(names, names[i], i + 1)) return false;
+  return true;
+}
+
+// Whether both lists hold the same names in any order. They have equal sizes and no repeats, so
+// looking in one direction is enough.
+template <size_t N>
+constexpr bool SameNames(const std::array<const char*, N>& a, const std::array<const char*, N>& b) {
+  if (!FilledAndUnique(a) || !FilledAndUnique(b)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!Contains(b, a[i], 0)) return false;
+  return true;
+}
+
+static_assert(FilledAndUnique(kTypeNames), "kTypeNames is short or repeats a name");
+static_assert(FilledAndUnique(kGlassNames), "kGlassNames is short or repeats a name");
+static_assert(FilledAndUnique(kSeasonNames), "kSeasonNames is short or repeats a name");
+static_assert(FilledAndUnique(kTempNames), "kTempNames is short or repeats a name");
+static_assert(SameNames(kTypeChooserNames, kTypeNames),
+              "kTypeChooserNames must hold each name of kTypeNames exactly once");
 
 template <size_t N>
 std::string NameOf(const std::array<const char*, N>& names, int32_t code) {
@@ -75,13 +125,8 @@
 }
 
 const std::vector<std::string>& TypeChooserItems() {
-  // "Frozen" sits after "Fizz" here but at code 1 in kTypeNames, so chooser item 1 ("Cobbler") has
-  // code 2. The other lists are copied from their tables and need no such mapping.
-  static const std::vector<std::string> items = {
-      "Beer",   "Cobbler",       "Cocktail", "Coffee", "Collins",     "Cooler", "Crusta",
-      "Daisy",  "Fix",           "Flip",     "Fizz",   "Frozen",      "Highball",
-      "Non-Alcoholic", "Martini", "Mixed",   "Pousse Cafe", "Punch",  "Rickey", "Sangaree",
-      "Shooter", "Sling",        "Smash",    "Sour",   "Toddy",       "Wine",   "Other"};
+  // Not in code order; the other lists are copied from their tables and need no mapping back.
+  static const std::vector<std::string> items(kTypeChooserNames.begin(), kTypeChooserNames.end());
   return items;
 }
 
